The wrap mode tests leave gaps at the edges. An unknown mode is refused in a test for `postWrapMode` but not for `preWrapMode`. The wrap tests should also cover a curve with no keys under Clamp, Loop and PingPong, and JSON that omits one or both modes. A regression there would give wrong animation values or silently accept a bad document.

The JSON wrap test ends by writing "Forever" into `postWrapMode` and checking that `fromJson` refuses it with an error naming that field. The same mistake in `preWrapMode` goes unchecked there. A reader that validated the post side and quietly fell back to Clamp on the pre side would pass these lines. The two fields are separate members of `AnimationCurve`, so one being checked says little about the other.

The header makes two further promises that matter for wrapping. An empty curve evaluates to 0, with no exception for any mode, and a mode absent from the JSON counts as Clamp. The empty curve is the more fragile case, because Loop and PingPong need a first key and a length to wrap by, and an empty curve has neither. The existing test beside it covers a single key, which still has a value to return. An implementation that guards only against a zero length could read the front of an empty vector.

I run the refusal check over both field names instead of copying the block. Each pass starts from a fresh `c.toJson()`, so only one field is wrong at a time, and from a fresh `error`, so a message left by the first pass cannot satisfy the second. The error must contain the name of the field under test. I expect this to hold for `preWrapMode` as it does for `postWrapMode`, since the two are probably parsed alike, but the implementation still has to be checked on that point. The empty curve gets its own test, because its expected result is a fixed 0 and has nothing to do with the first value of a key.

For the missing modes I start from a document that has only `keys` and expect Clamp on both sides. Then I set `postWrapMode` to "Loop" and leave the pre side out, which catches a reader that copies one side's mode to the other. The keys form a line from 0 to 1 over one second. At -0.75 a clamped pre side reads 0, while a looping one would land on 0.25 and read 0.25, so the result separates the two. At 1.25 the post side loops to 0.25 and reads 0.25, where a clamped end would read 1.

As for concrete inputs, a document with `preWrapMode` set to "Forever" is never tried by the present lines, whereas the new loop requires an empty result and an error containing `preWrapMode`. An empty curve under Loop must return 0 at -1, 0, 2.5 and NaN. I leave out infinite times and modes of the wrong JSON type, because the header does not say precisely what they should give. The existing expectation for `postWrapMode` stays in force as the second pass of the loop.

@@ -189,6 +189,17 @@
   }
 }
 
+TEST(AnimationCurveWrap, EmptyCurveReadsZeroUnderEveryMode) {
+  // Without keys there is no first time to wrap from and no length to wrap by.
+  for (CurveWrap m : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+    SCOPED_TRACE(curveWrapName(m));
+    AnimationCurve none;
+    none.preWrapMode = none.postWrapMode = m;
+    for (float time : {-1.0f, 0.0f, 2.5f, std::numeric_limits<float>::quiet_NaN()})
+      EXPECT_EQ(none.Evaluate(time), 0.0f) << "at " << time;
+  }
+}
+
 TEST(AnimationCurveWrap, SingleKeyOrNanStaysSafeUnderEveryMode) {
   // One key spans no time, so wrapping by the curve's length would divide by zero.
   for (CurveWrap m : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
@@ -215,12 +226,35 @@
   // 1.25 s loops to 0.25 s; a clamped end would read 1.
   EXPECT_NEAR(back->Evaluate(1.25f), 0.25f, 1e-5f);
 
-  std::string error;
-  Json bad = c.toJson();
-  // An unknown mode must be refused, not replaced by a default, and the error must name the field.
-  bad["postWrapMode"] = "Forever";
-  EXPECT_FALSE(AnimationCurve::fromJson(bad, &error));
-  EXPECT_NE(error.find("postWrapMode"), std::string::npos);
+  // An unknown mode must be refused on either side, not replaced by a default, and the error must
+  // name the field.
+  for (const char* field : {"preWrapMode", "postWrapMode"}) {
+    SCOPED_TRACE(field);
+    std::string error;
+    Json bad = c.toJson();
+    bad[field] = "Forever";
+    EXPECT_FALSE(AnimationCurve::fromJson(bad, &error));
+    EXPECT_NE(error.find(field), std::string::npos);
+  }
+}
+
+TEST(AnimationCurveJson, MissingWrapModeReadsAsClamp) {
+  Json json = Json::parse(R"({"keys":[
+      {"time":0,"value":0,"outTangent":1},
+      {"time":1,"value":1,"inTangent":1}]})");
+  std::optional<AnimationCurve> neither = AnimationCurve::fromJson(json);
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(neither->preWrapMode, CurveWrap::Clamp);
+  EXPECT_EQ(neither->postWrapMode, CurveWrap::Clamp);
+
+  json["postWrapMode"] = "Loop";
+  std::optional<AnimationCurve> postOnly = AnimationCurve::fromJson(json);
+  ASSERT_TRUE(postOnly);
+  EXPECT_EQ(postOnly->preWrapMode, CurveWrap::Clamp);
+  EXPECT_EQ(postOnly->postWrapMode, CurveWrap::Loop);
+  // Both times would loop to 0.25 s, but the side left out must hold the first value.
+  EXPECT_NEAR(postOnly->Evaluate(-0.75f), 0.0f, 1e-5f);
+  EXPECT_NEAR(postOnly->Evaluate(1.25f), 0.25f, 1e-5f);
 }
 
 }  // namespace
